Code that reaches the social sharing adapter by name can ask `isAvailable` about one service, but it cannot share, and it has no way to find out which services are on offer without knowing their names beforehand. Let such code call `share` with a service, a message and, optionally, a picture, a link and a handler. Let it also call `availableServices` to get an array of the game's own service names that can be shared to now, empty before start-up. A picture or handler of the wrong type should raise a TypeError before anything opens. Existing C++ callers must see no difference.

The reflection entry built in `ZARSocial::classInfo()` registers exactly one method, `isAvailable`. Code that holds the adapter as a script object and works through `callMethod` can therefore learn that a service is available, but it cannot act on the answer. `ScriptObject::callMethod` throws a TypeError when there is neither a registered method nor a function stored under the requested name. A call by name to `share` ends there, although the C++ class has a public `share`.

The second gap is discovery. `isAvailable` answers for one name at a time, so a caller that wants to build a row of share buttons has to carry its own copy of the names `sinaweibo`, `facebook`, `twitter` and `sms`. Those names already exist as constants of `ZARSocial`, and `serviceType` compares against each of them in turn. The knowledge is in the class, but nothing hands it out to code that works by name.

I cannot register `share` with the builder's plain `method`, as `isAvailable` is registered. That form converts each parameter through `ValueTraits`, and `ValueTraits` has no specialisation for `std::optional<std::string>`, which is the type of the `url` parameter. Adding one would mean changing a platform header for the sake of a single method. `rawMethod` exists for this situation: it takes a function of the object and the argument list, so the conversion of the optional link can stay in this file. Two functions in the anonymous namespace, `shareByName` and `availableServices`, are enough, and neither needs a declaration in the class header.

For the list I want one source of names. If `availableServices` had its own list next to the four comparisons in `serviceType`, a fifth service could be added to one and forgotten in the other. I therefore put the pairs of game name and extension constant into a small constant table, `SERVICES`, and let both functions use it. `serviceType` becomes a loop over the table that returns the extension's constant on a match and the given string otherwise. With `twitter` it returns `TWITTER` under the present comparisons and under the loop alike, and a name outside the table, such as `mail`, still comes back as `mail`.

`availableServices` asks the public `isAvailable` for each entry instead of going to the extension itself. The class header states that every service is unavailable until the adapter has started, so the result before start-up is an empty array, not an exception or null. The array holds the game's names, because those are what a caller passes back to `share` and `isAvailable`; returning the extension's constants would leak a detail that `serviceType` exists to hide. If only Twitter and SMS are available, the result is an array of `twitter` and `sms`, in table order.

For `share` by name, I follow the convention the builder already uses for every other method: a missing argument reads as undefined. A null or undefined service or message becomes an empty string, exactly as `ValueTraits<std::string>` does for `isAvailable`. A missing picture becomes a null pointer, and a missing or null link becomes an empty optional. An empty string given as the link stays a present but empty string, because the caller did supply it. Throwing an error for too few arguments is the other option, but it would make this method stricter than its neighbour for no clear gain.

Values of the wrong type deserve more care. The `ValueTraits` conversion for shared pointers throws TypeError #1034 when the value is not an object of the requested class, so a string passed as the picture is rejected with no extra work from me. The handler has no such check, since the C++ parameter is a plain `Value`. If a caller passed the number 5 there, the composer could open and the player could finish the share, and only then would the attempt to call the handler fail. At that point the outcome is lost to the caller.

For that reason a small helper, `shareHandler`, accepts a function, null or undefined, and throws a TypeError with the same wording and number as the picture conversion for anything else. The check applies only to calls by name. Moving it into `ZARSocial::share` would change what C++ callers get today, and the services wiring passes its handler straight through to that function, so I leave that path alone.

The order inside `shareByName` matters. All five arguments are converted before `social.share` is called, so an unsuitable argument means that no composer opens and the handler is not called. The caller gets the exception at once, in the same turn as its mistake. A TypeError and a false answer are then clearly different things: the first means the call was wrong, the second that the share was not completed.

Two calls show the difference. Today `callMethod` with `share`, `twitter` and `hi` throws because no such method is registered. Afterwards it runs the C++ `share` with the message `hi`, no picture, no link and no handler, and returns undefined. A call with `sms`, `hi`, null, null and 5 also throws today, for the same missing method; afterwards it throws a TypeError whose text ends in `cannot convert 5`.

The supporting changes are small. The file now uses `ValueTraits` directly, so it should include the header that declares it, along with the standard headers for `size_t` and `std::move`. The comment at the top of the file describes what the adapter offers, so it should mention access by name and the early TypeError. The comment above `serviceType` remains accurate, because the table still holds four names.

Tests should drive everything through `callMethod`. They should check that the list is empty before `init`, and that afterwards it holds just the services the extension reports, in order and under the game's names. They should also check that a share by name passes its link and handler on, that one with only two arguments works, and that a wrong picture or handler throws without opening a composer. The existing checks of `isAvailable` and the C++ `share` should pass unaltered, which also covers the table behind `serviceType`.

@@ -3,10 +3,17 @@
  * handler. Initialisation must succeed first, since both the availability query and sharing depend
  * on the flag it sets. A share then either opens a composer, whose dialog event answers the
  * handler later, or answers false before it returns.
+ *
+ * Code that reaches the adapter by name can share as well, and can list the services available to
+ * it. A share by name with a picture or handler of the wrong type throws before anything opens.
  */
 #include "monetisation/ane/ZARSocial.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/core/Error.h"
+#include "platform/core/ScriptObject.h"
 #include "platform/display/BitmapData.h"
 #include "platform/native/GoViral.h"
 #include "shell/GameConfig.h"
@@ -15,11 +22,63 @@
 namespace quillhaven::core::ane {
 
 using flash::Value;
+using flash::ValueList;
+using flash::ValueTraits;
 using native::goviral::GoViral;
 using native::goviral::GVShareEvent;
 using native::goviral::GVSocialServiceType;
 
 namespace {
+// One service: the name the game uses for it and the extension's own constant.
+struct ServiceName {
+  const char* game;
+  const char* extension;
+};
+
+// The services the game can name; availableServices() reports them in this order.
+constexpr ServiceName SERVICES[] = {
+    {ZARSocial::SINA_WEIBO, GVSocialServiceType::SINAWEIBO},
+    {ZARSocial::FACEBOOK, GVSocialServiceType::FACEBOOK},
+    {ZARSocial::TWITTER, GVSocialServiceType::TWITTER},
+    {ZARSocial::SMS, GVSocialServiceType::SMS},
+};
+
+// An argument of a call by name; a missing one reads as undefined, as the class builder has it.
+Value argument(const ValueList& args, size_t index) {
+  return index < args.size() ? args[index] : Value();
+}
+
+// The services that can be shared to now, by the names the game uses, so that each can be passed
+// back to share(). Empty until the adapter has started.
+Value availableServices(ZARSocial& social, const ValueList& /*args*/) {
+  ValueList names;
+  for (const ServiceName& service : SERVICES) {
+    if (social.isAvailable(service.game)) names.push_back(Value(service.game));
+  }
+  return Value::array(std::move(names));
+}
+
+// Lets a function or nothing through. Anything else would fail only once the composer has closed,
+// when the caller can no longer learn the outcome.
+Value shareHandler(const Value& value) {
+  if (value.isNullish() || value.isFunction()) return value;
+  throw flash::TypeError("Error #1034: Type Coercion failed: cannot convert " + value.toString(), 1034);
+}
+
+// share() for a call by name: type, message, then optionally image, url and handler.
+Value shareByName(ZARSocial& social, const ValueList& args) {
+  // Every argument is converted before the share starts, so an unsuitable one opens no composer.
+  const std::string type = ValueTraits<std::string>::from(argument(args, 0));
+  const std::string message = ValueTraits<std::string>::from(argument(args, 1));
+  const auto image = ValueTraits<std::shared_ptr<flash::display::BitmapData>>::from(argument(args, 2));
+  const Value link = argument(args, 3);
+  std::optional<std::string> url;
+  if (!link.isNullish()) url = link.toString();
+  const Value handler = shareHandler(argument(args, 4));
+  social.share(type, message, image, url, handler);
+  return Value();
+}
+
 // Calls a share handler; what it throws is reported, not passed on.
 void answer(const Value& handler, bool finished) {
   if (handler.isNullish()) return;
@@ -37,6 +96,8 @@
   static flash::ClassInfo ci =
       flash::ClassBuilder<ZARSocial>("com.quillhaven.core.ane::ZARSocial", &ANEImp::classInfo())
           .method("isAvailable", &ZARSocial::isAvailable)
+          .rawMethod("availableServices", availableServices)
+          .rawMethod("share", shareByName)
           .build();
   return ci;
 }
@@ -51,10 +112,9 @@
 // For example, "twitter" becomes the extension's own constant, while a name matching none of the
 // four is passed through as it is.
 std::string ZARSocial::serviceType(const std::string& type) {
-  if (type == SINA_WEIBO) return GVSocialServiceType::SINAWEIBO;
-  if (type == FACEBOOK) return GVSocialServiceType::FACEBOOK;
-  if (type == TWITTER) return GVSocialServiceType::TWITTER;
-  if (type == SMS) return GVSocialServiceType::SMS;
+  for (const ServiceName& service : SERVICES) {
+    if (type == service.game) return service.extension;
+  }
   return type;
 }
 
